Simplify how the level page connects its buttons to their actions in Build. Today the same small callback is written out ten times with only the action's name changing. Five of these sit in the text button table and the other five are scattered between the calls that create the undo, redo, loss undo, spawn and rate widgets. To see what each widget does, a reader has to go through the whole function. We want the ten connections readable in one place, with the repeated callback gone. Positions, captions, creation order and the action behind each widget must stay as they are.

Build connects ten widgets to the page's actions, and it does so in two styles. The five text buttons in the rows table carry a captureless lambda in the row's action field, and the loop registers it. Undo, redo, the loss undo button and the spawn button each have their own SetCallback call right after the widget is created, and the rate label has its own after its font and hover colour are set. The ten lambdas have the same body, PageOf(e)->OnSomething(), and differ only in the member function they name.

The repetition comes from the callback type. UICallback is a plain function pointer, so a lambda that captures the page cannot be used, and the page travels as the intptr_t user value instead. Each action therefore needs a separate function that turns the user value back into a CLevelPage pointer and makes the call. PageOf shares the cast, but the rest of the wrapper is still spelled out every time.

A function template with the member function pointer as its template argument removes that. RunAction<&CLevelPage::OnRules> is an ordinary function with the UICallback signature, so it converts to the pointer SetCallback expects without any allocation or extra state. The action is fixed at compile time, which matters because the event has a single user value and that already holds the page. PageOf then has no caller left, so its cast moves into RunAction.

I could stop there and put RunAction into the existing rows and calls, but the wiring would still be spread over Build in two styles. Moving all the widgets into the rows table is no better: those rows share one image and are all text buttons, while undo and redo use their own pictures and the rate link is a label. What the ten do share is that each is a CUIWidget with an activation callback. So I let the rows describe only creation, and end Build with a second table that pairs each widget with its action and registers them in one loop.

Two examples show that the outcome holds. For the exit row, {&m_pExit, 717, 673, 90, ...} creates a button at 717, 673 with string 90 and registers a lambda that calls OnExit. Afterwards the row is {&m_pExit, 717, 673, 90}, which creates the same button, and the pair {m_pExit, RunAction<&CLevelPage::OnExit>} registers a function that calls OnExit on the same page. For the loss undo button, the present lambda calls OnUndo, just as the one on m_pUndo does; in the new table both widgets name RunAction<&CLevelPage::OnUndo>, so the shared action is plain to see.

Order needs some care. The second table copies the widget pointers by value, whereas the rows hold the addresses of the members, so it has to come after the last widget is created; placed earlier, it would copy members that are still null. The creation calls keep their present sequence, because that sequence probably decides drawing and hit testing. The callbacks are now registered slightly later, for instance after m_pLossUndo is hidden. SetCallback most likely just stores the function and user value in a slot, and no press can arrive while Build is still running, so the later registration should make no difference.

The comment above the rows says that each row holds an action and that the loop binds it. Neither is true any more, so it has to describe position and caption only. The action functions are public members of CLevelPage, so the template can name them without any change to the class, and their names and signatures stay the same for existing callers.

The regression to guard against is a widget paired with the wrong action, since the compiler accepts any of the page's parameterless void members in any pair. A test should build the page and check that all ten widgets have a callback in the kCallbackActivated slot. It should then activate undo, redo and the loss undo button against a recording game control and expect StepHistory to receive false, true and false. The loss undo button starts hidden, so such a test has to make it visible first.

@@ -39,8 +39,13 @@
     return false;
 }
 
-// This recovers the page from the intptr_t that Build registered with each callback.
-CLevelPage* PageOf(CUIEvent* event) { return reinterpret_cast<CLevelPage*>(event->m_nUser); }
+// The callback that runs one of the page's actions; it recovers the page from the intptr_t that
+// Build registered with each callback.
+template <void (CLevelPage::*Action)()>
+void RunAction(const char*, CUIEvent* event)
+{
+    (reinterpret_cast<CLevelPage*>(event->m_nUser)->*Action)();
+}
 
 void StopMusic()
 {
@@ -69,44 +74,55 @@
     AddPicture("overlay", LoadImage("Resource\\InGameOverlay1.pic"), 0, 566);
 
     const int big = LoadImage("Resource\\ButtonBig.pic");
-    // Each row holds where to store the button, its position, its caption string id and its
-    // action; the loop below creates and binds every row the same way.
+    // Each row holds where to store the button, its position and its caption string id; the loop
+    // below creates every row the same way.
     struct Row {
         CUITextButton** widget;
         int x, y, text;
-        UICallback action;
     };
     const Row rows[] = {
-        {&m_pRules, 10, 595, 33, [](const char*, CUIEvent* e) { PageOf(e)->OnRules(); }},
-        {&m_pStep, 129, 672, 34, [](const char*, CUIEvent* e) { PageOf(e)->OnStepHint(); }},
-        {&m_pRestart, 423, 650, 36, [](const char*, CUIEvent* e) { PageOf(e)->OnRestart(); }},
-        {&m_pExit, 717, 673, 90, [](const char*, CUIEvent* e) { PageOf(e)->OnExit(); }},
-        {&m_pHelp, 835, 595, 35, [](const char*, CUIEvent* e) { PageOf(e)->OnHelp(); }},
-    };
-    const intptr_t self = reinterpret_cast<intptr_t>(this);
-    for (const Row& row : rows) {
+        {&m_pRules, 10, 595, 33},
+        {&m_pStep, 129, 672, 34},
+        {&m_pRestart, 423, 650, 36},
+        {&m_pExit, 717, 673, 90},
+        {&m_pHelp, 835, 595, 35},
+    };
+    for (const Row& row : rows)
         *row.widget = AddTextButton("but", big, GetString(row.text), row.x, row.y, -1, -1);
-        (*row.widget)->SetCallback(kCallbackActivated, row.action, self);
-    }
 
     // Undo and redo, either side of the boat emblem.
     m_pUndo = AddButton("Undo", LoadImage("Resource\\Undo.pic"), 340, 585, -1, -1);
-    m_pUndo->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->OnUndo(); }, self);
     m_pRedo = AddButton("Redo", LoadImage("Resource\\Redo.pic"), 620, 585, -1, -1);
-    m_pRedo->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->OnRedo(); }, self);
     // Under the loss message: the move that lost taken back.
     m_pLossUndo = AddTextButton("but", LoadImage("Resource\\button.pic"), GetString(kUndoText), 430, 448, -1, -1);
-    m_pLossUndo->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->OnUndo(); }, self);
     // Stays hidden until Update sees a lost level with undo possible.
     m_pLossUndo->SetVisible(false);
 
     m_pSpawn = AddButton("Remove", LoadImage("Resource\\SpawnBut.pic"), 40, 70, -1, -1);
-    m_pSpawn->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->OnSpawn(); }, self);
 
     m_pRate = AddLabel("rate", 60, 10, 200, GetString(168), false);
     m_pRate->SetFont(1);
     m_pRate->SetHoverColour(true, 0xFFCE6C6C);
-    m_pRate->SetCallback(kCallbackActivated, [](const char*, CUIEvent* e) { PageOf(e)->OnRate(); }, self);
+
+    // What a press on each widget does; the pointers are copied, so this follows their creation.
+    struct Binding {
+        CUIWidget* widget;
+        UICallback action;
+    };
+    const Binding bindings[] = {
+        {m_pRules, RunAction<&CLevelPage::OnRules>},
+        {m_pStep, RunAction<&CLevelPage::OnStepHint>},
+        {m_pRestart, RunAction<&CLevelPage::OnRestart>},
+        {m_pExit, RunAction<&CLevelPage::OnExit>},
+        {m_pHelp, RunAction<&CLevelPage::OnHelp>},
+        {m_pUndo, RunAction<&CLevelPage::OnUndo>},
+        {m_pRedo, RunAction<&CLevelPage::OnRedo>},
+        {m_pLossUndo, RunAction<&CLevelPage::OnUndo>},
+        {m_pSpawn, RunAction<&CLevelPage::OnSpawn>},
+        {m_pRate, RunAction<&CLevelPage::OnRate>},
+    };
+    for (const Binding& binding : bindings)
+        binding.widget->SetCallback(kCallbackActivated, binding.action, reinterpret_cast<intptr_t>(this));
 }
 
 void CLevelPage::Update()
